A birthday SMS template typed with a Chinese input method often has 【会员名】 or ［店名］ instead of [会员名] and [店名]. Those placeholders currently go out to members as literal text. Accept these bracket forms too, and keep templates with plain brackets working as they do now.

birthdaySms fills the template with two literal replacements, one for "[会员名]" and one for "[店名]", both in ASCII brackets. A person editing a Chinese template probably has a Chinese input method switched on, and there the bracket key commonly gives 【】, or ［］ in full-width mode. For the member 王芳, the memo "【会员名】您好" comes back today as "【会员名】您好", because neither search text occurs in it. The birthday reminder window puts this result straight into the message for the member's telephone, so the raw placeholder would reach the customer.

I want both placeholders to follow the same rule, so a small local helper takes the placeholder's name and its value and tries the three bracket pairs in turn. With it, "【会员名】您好" gives "王芳您好", and "［店名］" gives the shop name. The alternative is to convert all wide brackets in the memo to ASCII ones before replacing, but that would also alter brackets the shop uses as ordinary punctuation. Replacing only a bracketed placeholder name leaves the rest of the text alone. The parameters of birthdaySms stay the same, so its callers need no change.

The delicate case is 【】 around the shop name, since SMS signatures are customarily written that way. The brackets belong to the placeholder, so "【店名】" becomes the bare name. A shop that wants a bracketed signature can write "【[店名]】": the ASCII pair is tried first, the inner placeholder is filled, and the outer brackets remain, exactly as today. I note this in the helper's comment, though it does not depend on the order of the pairs. Mixed pairs such as "【会员名]" stay literal, as they do now.

The member name is still filled before the shop name, so a template with ASCII placeholders gives the same text as before for ordinary names. Tests should pin down both placeholders in each wide form, the "【[店名]】" signature, and a memo where 【】 encloses other words and must come through unchanged.

@@ -13,6 +13,21 @@
 #include <QFileInfo>
 
 namespace shop::till {
+
+namespace {
+
+// Puts `value` in place of the bracketed `name` in `text`. Besides "[店名]" this takes "【店名】" and
+// "［店名］", as a Chinese input method types the brackets. The plain pair comes first, so that
+// "【[店名]】" keeps its outer brackets.
+void fillPlaceholder(QString& text, const QString& name, const QString& value) {
+    static const QString kBracketPairs[] = {QStringLiteral("[]"), QStringLiteral("【】"), QStringLiteral("［］")};
+    for (const QString& pair : kBracketPairs) {
+        const QString placeholder = pair.at(0) + name + pair.at(1);
+        text.replace(placeholder, value);
+    }
+}
+
+} // namespace
 
 BirthdayTexts birthdayTexts(const QDate& day) {
     return {solarDayText(day), lunarDayText(day)};
@@ -58,8 +73,8 @@
 
 QString birthdaySms(const QString& memo, const QString& memberName, const QString& shopName) {
     QString text = memo;
-    text.replace(QStringLiteral("[会员名]"), memberName);
-    text.replace(QStringLiteral("[店名]"), shopName);
+    fillPlaceholder(text, QStringLiteral("会员名"), memberName);
+    fillPlaceholder(text, QStringLiteral("店名"), shopName);
     return text;
 }
 
